The pretty style of the configuration JSON is tested only by reading it back, so a change in indentation, line breaks or the space after a colon goes unnoticed, as does a number spelled differently from the compact style. Please pin down the exact pretty default text, standing alone, as a member of an enclosing object, and for each sub-record written on its own. The pretty text should also be shown to hold the same content as the compact one, to read back with other line breaks, and to treat non-finite floats the same way, with the refusal naming the right line.

The compact form of the default configuration is held to an exact string, but the pretty form is not. The only check on `json::Style::Pretty` sits in the round-trip loop: the configuration is written in that style, read with `read_text`, and compared with the value it came from. That proves the text is valid JSON with the right values, and it says nothing about how the text looks.

The cause is that the reader ignores exactly what the pretty style adds. Whitespace between tokens has no meaning to it, so a writer that indented by four spaces, forgot the space after the colon or put every member on one line would still pass. For a style whose whole purpose is its layout, that leaves the main property untested.

Number spelling has a similar gap. A float field accepts an integer token, so if the pretty path wrote `warm_start_anchor` as `0` instead of `0.0`, the value read back would be 0.0 and the comparison would succeed. The compact constant would catch such a slip in the compact style, but nothing does so for the pretty one.

The most direct remedy is a second constant, `kPrettyDefaultText`, beside `kDefaultText`. I write it as one multi-line raw string, so that the constant looks the way the output should look. The writer documents two spaces per level, `\n` line ends and `: ` after keys, and the constant follows those rules. I could instead derive the pretty text from the compact one with a small formatter inside the test, but that would be a second implementation of the writer, and both could share the same mistake.

The default configuration reaches the text by two routes: `json::to_json` produces a whole document, and `PipelineConfig::write_json` appends a member to an object that is already open. The second route is where indentation can go wrong, because the configuration then starts one level deeper. `member_text` currently builds its `Writer` without a style and so always gets the compact one. I give it a `style` parameter that defaults to `json::Style::Compact`, which leaves the existing one-argument call with the same result.

For the member case I do not want a second copy of the long constant with every line shifted. A small helper, `with_line_breaks`, replaces each `\n` of a text with a given string. Passing `"\n  "` moves every line but the first two spaces to the right, which is just what nesting one level deeper does to a value that starts after its key. This is safe because the texts concerned hold no line break inside a string; the writer would escape one there anyway.

A concrete input shows the effect. For `LaplacianConfig{}` the pretty text should be an opening brace, then `"k_neighbors": 15,` and `"active_threshold": 0.05` on their own lines with two leading spaces, then a closing brace in the first column. If the writer used four spaces instead, the present round trip would still accept a whole configuration written that way, since the same values come back. With the exact comparisons in place, the Laplacian text and the whole default text both fail at once.

The sub-records deserve the same attention, since `to_json` can write any of them as a document of its own. Only the Laplacian text is spelled out in full, because it is the shortest. For all six sub-records I check that the standalone text, shifted by two spaces, appears in `kPrettyDefaultText` directly after its key. The search includes the line break and the two spaces before the key, so it also fixes the depth at which the member stands. It confirms too that the defaults of each sub-record agree with those inside the whole configuration.

The round-trip loop goes beyond the default configuration, so it is the right place to compare the two styles with each other. After reading the pretty text back, I erase its spaces and line breaks and require the result to equal the compact text. That works because no key or variant name in this configuration contains a space. It catches the `0` against `0.0` case, and it covers the second configuration in the loop without another long constant. I also give the `ASSERT_TRUE` on the pretty read the error text that its compact neighbour already prints.

Reading deserves one more case. A pretty text is the kind that people probably open in an editor, and an editor may change its line ends or indentation. The reader documents space, tab, line feed and carriage return as whitespace, so I replace the line breaks of a pretty text with `\r\n`, with a line feed followed by a tab, with a double line feed and with a single space. I use `unusual()` rather than the default here, because unknown members are skipped and absent fields keep their defaults: a default text whose keys were not recognised would still compare equal to the default configuration.

For the same reason, adding `kPrettyDefaultText` to the list of texts that read as the default is only a modest check on its own. It is still worth having, since it shows that the constant is accepted as it stands, and it costs one more element. I put it second, so the comment about the last text in that list remains accurate.

Non-finite floats need care in both styles. The existing test shows that a NaN and a negative infinity become `null` in compact text and that reading refuses them. In the pretty style the member should read `"threshold_base": null`, with the space, and the refusal should carry the same message, `invalid type: null, expected a number`.

The pretty style also makes the line of a fault meaningful, because compact text has only line 1. In the pretty default layout, line 1 is the opening brace, line 2 is `projection_kind`, `inner_sphere` takes lines 3 to 8, `bridges` opens on line 9, and `threshold_base` is on line 10. That is the first of the two nulls, so the refusal should report line 10. I leave the column out: the line is what helps someone find the value, and the message already says what is wrong with it.

No production behaviour changes, and the existing checks all remain. The cost is that a deliberate change to a default now has to be made in two constants rather than one. I accept that, since both texts are output that somebody may compare or keep, and a change to either should be a conscious one. I have not run any of this; the expected texts follow from the documented writer rules and the field defaults.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON form of PipelineConfig: the exact default text, reading from an object, a
- * positional array or a mix of both, partial input, the spellings a kind accepts, exact refusal
- * messages, number limits, the nesting limit and standalone sub-record readers. Every read goes
+ * Pins down the JSON form of PipelineConfig: the exact default text in the compact and the pretty
+ * style, reading from an object, a positional array or a mix of both, other line breaks, partial
+ * input, the spellings a kind accepts, exact refusal messages, number limits, the nesting limit
+ * and standalone sub-record texts and readers. Every read goes
  * through read_text, which parses one configuration and then demands that only whitespace follows,
  * so the refusal table can test trailing text as well as bad values.
  */
@@ -30,11 +31,67 @@
     R"("warm_start_anchor":0.0,"seed":2712847316},"spatial":{"coverage_samples":100000,)"
     R"("exclusivity_samples":30000,"voronoi_samples":100000},"min_category_size":1})";
 
+// The pretty default form: the same members and numbers, one member per line, two spaces of indent
+// per level, one space after each colon and no line break at the end.
+constexpr const char* kPrettyDefaultText = R"({
+  "projection_kind": "Pca",
+  "inner_sphere": {
+    "min_size": 20,
+    "min_evr_improvement": 0.1,
+    "kernel_pca_min_size": 80,
+    "min_kernel_improvement": 0.05
+  },
+  "bridges": {
+    "threshold_base": 0.5,
+    "threshold_evr_penalty": 0.4,
+    "overlap_artifact_territorial": 0.3,
+    "balanced_affinity_quantile": 0.25,
+    "min_evr_for_classification": 0.2
+  },
+  "routing": {
+    "num_domain_groups": 5,
+    "group_routing_alpha": 0.8,
+    "low_evr_threshold": 0.35
+  },
+  "laplacian": {
+    "k_neighbors": 15,
+    "active_threshold": 0.05
+  },
+  "umap": {
+    "n_neighbors": 15,
+    "n_epochs": 200,
+    "category_weight": 1.5,
+    "min_dist": 0.1,
+    "warm_start_anchor": 0.0,
+    "seed": 2712847316
+  },
+  "spatial": {
+    "coverage_samples": 100000,
+    "exclusivity_samples": 30000,
+    "voronoi_samples": 100000
+  },
+  "min_category_size": 1
+})";
+
+// Puts line_break in the place of every "\n"; with "\n  " a pretty value gets the indent it has as
+// a member one level deeper.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Puts a member before the configuration so the test sees write_json emit the separating comma
-// itself; the result is {"corpus_id":"c","best_config":...}.
-std::string member_text(const PipelineConfig& config) {
+// itself; the compact result is {"corpus_id":"c","best_config":...}.
+std::string member_text(const PipelineConfig& config, json::Style style = json::Style::Compact) {
   std::string text;
-  json::Writer out(text);
+  json::Writer out(text, style);
   out.begin_object();
   out.key("corpus_id");
   out.string("c");
@@ -58,10 +115,18 @@
   EXPECT_EQ(member_text(PipelineConfig{}), std::string(R"({"corpus_id":"c","best_config":)") + kDefaultText + "}");
 }
 
+TEST(PipelineConfigJson, DefaultConfigurationWritesTheKnownPrettyText) {
+  EXPECT_EQ(json::to_json(PipelineConfig{}, json::Style::Pretty), kPrettyDefaultText);
+  // As a member the configuration starts after its key and its other lines move one level in.
+  EXPECT_EQ(member_text(PipelineConfig{}, json::Style::Pretty),
+            "{\n  \"corpus_id\": \"c\",\n  \"best_config\": " + with_line_breaks(kPrettyDefaultText, "\n  ") + "\n}");
+}
+
 TEST(PipelineConfigJson, DefaultTextEmptyObjectAndEmptyArrayReadAsDefault) {
   // The last text shows that unknown members are skipped whatever their value and are not checked
   // for duplicates, unlike known fields.
-  for (const char* text : {kDefaultText, "{}", "[]", " \n[ ] ", R"({"note":[1,{"a":null}],"note":2})"}) {
+  for (const char* text : {kDefaultText, kPrettyDefaultText, "{}", "[]", " \n[ ] ",
+                           R"({"note":[1,{"a":null}],"note":2})"}) {
     auto config = read_text(text);
     ASSERT_TRUE(config.has_value()) << text << ": " << config.error().text();
     EXPECT_EQ(*config, PipelineConfig{}) << text;
@@ -86,9 +151,14 @@
     auto compact = read_text(json::to_json(config));
     ASSERT_TRUE(compact.has_value()) << compact.error().text();
     EXPECT_EQ(*compact, config);
-    auto pretty = read_text(json::to_json(config, json::Style::Pretty));
-    ASSERT_TRUE(pretty.has_value());
+    std::string pretty_text = json::to_json(config, json::Style::Pretty);
+    auto pretty = read_text(pretty_text);
+    ASSERT_TRUE(pretty.has_value()) << pretty.error().text();
     EXPECT_EQ(*pretty, config);
+    // No key or variant name holds a space, so without its whitespace the pretty text must be the
+    // compact one, down to the spelling of each number.
+    std::erase_if(pretty_text, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(pretty_text, json::to_json(config));
   }
   // A positional top level may mix forms per sub-record: bridges is an object here and the rest
   // are arrays, and whole numbers such as 3 read into double fields as 3.0.
@@ -134,6 +204,17 @@
   EXPECT_EQ(sub_array->umap.min_dist, 0.1);
 }
 
+// An editor may change the line ends or the indent of a pretty text. The configuration has no
+// default left in most fields, so a key that was not recognised would show.
+TEST(PipelineConfigJson, PrettyTextReadsWithOtherLineBreaks) {
+  const std::string text = json::to_json(unusual(), json::Style::Pretty);
+  for (const char* line_break : {"\r\n", "\n\t", "\n\n", " "}) {
+    auto config = read_text(with_line_breaks(text, line_break));
+    ASSERT_TRUE(config.has_value()) << ::testing::PrintToString(line_break) << ": " << config.error().text();
+    EXPECT_EQ(*config, unusual()) << ::testing::PrintToString(line_break);
+  }
+}
+
 TEST(PipelineConfigJson, KindForms) {
   struct Case {
     const char* text;
@@ -161,6 +242,15 @@
   auto back = read_text(text);
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(back.error().message, "invalid type: null, expected a number");
+
+  // The pretty form holds the same nulls, and the refusal names the line of the first one.
+  const std::string pretty = json::to_json(config, json::Style::Pretty);
+  EXPECT_NE(pretty.find(R"("threshold_base": null)"), std::string::npos);
+  EXPECT_NE(pretty.find(R"("min_dist": null)"), std::string::npos);
+  auto pretty_back = read_text(pretty);
+  ASSERT_FALSE(pretty_back.has_value());
+  EXPECT_EQ(pretty_back.error().message, "invalid type: null, expected a number");
+  EXPECT_EQ(pretty_back.error().line, 10u);
 }
 
 struct FaultCase {
@@ -255,6 +345,22 @@
   EXPECT_EQ(deep.error().message, "nesting deeper than 127 levels");
 }
 
+TEST(PipelineConfigJson, SubRecordsWritePrettyTextOnTheirOwn) {
+  EXPECT_EQ(json::to_json(LaplacianConfig{}, json::Style::Pretty),
+            "{\n  \"k_neighbors\": 15,\n  \"active_threshold\": 0.05\n}");
+  // Moved one level in, each sub-record's own text is the member of the whole default text.
+  const std::string whole = kPrettyDefaultText;
+  const auto is_member = [&whole](const std::string& name, const std::string& text) {
+    return whole.find("\n  \"" + name + "\": " + with_line_breaks(text, "\n  ")) != std::string::npos;
+  };
+  EXPECT_TRUE(is_member("inner_sphere", json::to_json(InnerSphereConfig{}, json::Style::Pretty)));
+  EXPECT_TRUE(is_member("bridges", json::to_json(BridgeConfig{}, json::Style::Pretty)));
+  EXPECT_TRUE(is_member("routing", json::to_json(RoutingConfig{}, json::Style::Pretty)));
+  EXPECT_TRUE(is_member("laplacian", json::to_json(LaplacianConfig{}, json::Style::Pretty)));
+  EXPECT_TRUE(is_member("umap", json::to_json(UmapConfig{}, json::Style::Pretty)));
+  EXPECT_TRUE(is_member("spatial", json::to_json(SpatialConfig{}, json::Style::Pretty)));
+}
+
 TEST(PipelineConfigJson, SubRecordReadersStandAlone) {
   // One reader holds two values back to back; each read stops at the end of its value, so the
   // second starts at the array and finish then sees only the end of input.
